While an input method is composing text in the code editor, a restyle that goes through apply or apply_all colours the composed line wrongly. Colours after the composition sit too far to the left, the input method's own marking disappears, and the invisible stand-in at the end of a line can turn up while a composed character vanishes. A restyle during composition should keep the input method's marking, leave the colours on the characters they belong to and hide only the stand-in. Lines without a composition must look as they do now. This matters to anyone typing Japanese, Chinese or Korean comments.

Both apply and apply_all take the result of ranges_of and hand it straight to setFormats on the block's layout. The ranges count units of the block's own text, since the length passed in is block.length() - 1. The layout counts units of the text it lays out, and in Qt that includes the preedit text of an input method. The two counts agree until something is being composed. From then on, every unit at or after the preedit position is laid out later by the length of the preedit text.

The second half of the problem is that setFormats replaces the whole list. An input method's formats, typically an underline or a highlighted clause, live in that same list on the layout. Writing only our own ranges throws them away, so the user loses the marking of what is still being composed.

A block of 12 units with a run at 7 of length 5 shows the shift. Suppose the input method composes 3 units at position 2. Today the layout gets the range 7..12, but the characters of that run are laid out at 10..15, so the colour starts three units early and the last three units stay plain. With the new code the run starts at or after the composition, its start moves by 3, and the layout gets 10..15.

The hidden last unit fails more visibly. Take a block of 4 units whose last one is hidden, with 2 units composed at position 3, just before it. ranges_of yields the transparent range 3..4. In the layout, index 3 is the first composed character and the hidden unit now sits at index 5, so the composed character vanishes and the stand-in is drawn. With the new code the transparent range moves to 5..6, and both composed characters stay visible.

The rehighlight path does not need the same treatment. highlightBlock only calls setFormat on units of the text it receives, and QSyntaxHighlighter itself shifts those formats around the preedit area and keeps the formats inside it when it writes the layout. apply and apply_all skip that step because they write to the layout directly. Converting inside ranges_of would therefore be wrong: highlightBlock uses the same function, and its ranges would be shifted twice. The conversion belongs at the point where ranges enter a layout, in one helper that both direct paths share.

Calling rehighlightBlock for composed blocks would be another option. It would reuse Qt's handling, but it would give apply_all a second path with its own dirty notices, where it now sends one for the whole document. A small conversion in this file keeps the notices as they are and needs nothing new from the class interface.

For a run that begins before the composition I follow QSyntaxHighlighter's rule: if it reaches the composition's start, it is lengthened by the composed length. A run 0..5 with 2 units composed at 3 becomes 0..7, which covers its own characters on both sides. A run ending exactly at 3 becomes 0..5, so composing at the end of a word takes on the word's look, just as a rehighlight shows it. If the direct paths chose otherwise, the composed text could change its look whenever a restyle follows a rehighlight.

The hidden range needs one exception. If the composition starts directly after the hidden unit, that range ends exactly at the composition's start, and lengthening it would make the composed text transparent. The direct paths do not hide composed text in that position today, so following the rule blindly would be a regression. The helper therefore leaves a transparent range at its own length. It recognises the range by its foreground colour, which ranges_of sets to Qt::transparent, and since that range is always one unit long it can never span a composition. QSyntaxHighlighter's own treatment of this position stays as it is.

When a composition is present, the helper first copies the layout's existing formats that lie wholly inside it, then appends the converted ranges. That is also the order QSyntaxHighlighter uses. Our own ranges from an earlier write do not pile up: a run at or after the composition is moved past its end, and a run before it starts outside it, so neither is taken for a format of the input method as long as runs have a positive length. The restyle should only produce such runs, since it describes stretches that cover something.

Without a composition, the preedit text is empty and the helper passes the ranges to setFormats unchanged. The result for ordinary lines is therefore the same list as before, and the cost is one check per block. That matters for apply_all, which walks the whole document and which the code editor calls for its full restyles. The dirty notices need no change either, because markContentsDirty works in document positions and the document does not contain the composed text.

The existing comments need some care, because there are now two coordinate systems in play. The comment on ranges_of should say that its positions ignore composed text, and highlightBlock should say why it passes them on as they are. Without that, someone could easily move the conversion into ranges_of later. The transparent foreground also gains a second meaning, which deserves a sentence where it is set.

A test can call setPreeditArea on a block's layout, give that layout a format inside the composition, then call set_runs and apply and read formats() back. It should pin down a run after the composition, one spanning it, one ending at its start, and the hidden unit both directly before and directly after it. The input method's format must survive, and a second apply must give the same list as the first. The same cases through apply_all, plus a block without a composition, cover the rest.

@@ -4,6 +4,10 @@
  * through format_of_. The ranges reach the screen in one of two ways: highlightBlock during a
  * rehighlight, or apply and apply_all writing straight into block layouts. New runs show only
  * after one of these paths runs for their block.
+ *
+ * Runs and ranges count units of the block's own text. While an input method composes, the layout
+ * also holds the composed text, which the document does not. QSyntaxHighlighter allows for that in
+ * a rehighlight; apply and apply_all do it through write_formats.
  */
 #include "engine_highlighter.hpp"
 
@@ -20,6 +24,56 @@
   explicit BlockRuns(std::span<const core::StyleRun> r) : runs(r.begin(), r.end()) {}
   std::vector<core::StyleRun> runs;
 };
+
+// The text an input method is composing in a block, as a range of the block's layout. Units of the
+// block's text from `start` on are laid out `length` units later than they stand in the block.
+struct Composition {
+  explicit Composition(const QTextLayout& layout)
+      : start(layout.preeditAreaPosition()), length(static_cast<int>(layout.preeditAreaText().size())) {}
+
+  // Whether a range of the layout lies wholly inside the composed text.
+  bool holds(const QTextLayout::FormatRange& range) const {
+    return range.start >= start && range.start + range.length <= start + length;
+  }
+
+  int start;
+  int length;
+};
+
+// Turns a range of the block's text into the range of the layout that shows the same units. A range
+// that reaches the composition from before also covers it, which is QSyntaxHighlighter's rule.
+// Example: 2 units composed at 3 turn 0..5 into 0..7, 0..3 into 0..5 and 4..6 into 6..8.
+QTextLayout::FormatRange placed_around(const Composition& composition, QTextLayout::FormatRange range) {
+  if (range.start >= composition.start) {
+    range.start += composition.length;
+    return range;
+  }
+  // The hidden last unit is one unit long, so it can touch the composition but never span it.
+  // Stretching it would make the composed text invisible.
+  const bool hides = range.format.foreground().color() == Qt::transparent;
+  if (!hides && range.start + range.length >= composition.start) range.length += composition.length;
+  return range;
+}
+
+// Writes ranges of the block's text into its layout. The formats the input method gave its composed
+// text are in the same list, so they are carried over, before the block's own.
+void write_formats(const QTextBlock& block, const QList<QTextLayout::FormatRange>& ranges) {
+  QTextLayout* layout = block.layout();
+  const Composition composition(*layout);
+  if (composition.length == 0) {
+    layout->setFormats(ranges);
+    return;
+  }
+  QList<QTextLayout::FormatRange> placed;
+  const QList<QTextLayout::FormatRange> present = layout->formats();
+  for (const QTextLayout::FormatRange& range : present) {
+    if (composition.holds(range)) placed.push_back(range);
+  }
+  for (const QTextLayout::FormatRange& range : ranges) {
+    placed.push_back(placed_around(composition, range));
+  }
+  layout->setFormats(placed);
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
 
 // The loop stops at the first run that starts at or past length, so it relies on runs in ascending
 // start order. Example: length 10 and a run starting at 7 with length 5 gives count min(5, 3) = 3,
-// the range 7..10.
+// the range 7..10. Positions ignore any text being composed, because highlightBlock needs them so.
 QList<QTextLayout::FormatRange> EngineHighlighter::ranges_of(const QTextBlock& block, int length) const {
   QList<QTextLayout::FormatRange> ranges;
   if (const std::vector<core::StyleRun>* lines = runs(block)) {
@@ -73,6 +127,7 @@
     for (const QTextLayout::FormatRange& r : ranges) {
       if (r.start + r.length == length) hidden = r.format;
     }
+    // placed_around also recognises the hidden range by this colour.
     hidden.setForeground(Qt::transparent);
     // Pushed last, so highlightBlock's setFormat for it comes after the run's own format and
     // replaces it for that unit.
@@ -82,6 +137,8 @@
 }
 
 void EngineHighlighter::highlightBlock(const QString& text) {
+  // The base class moves these formats around composed text itself, so they are passed on as they
+  // are.
   for (const QTextLayout::FormatRange& r : ranges_of(currentBlock(), static_cast<int>(text.size()))) {
     setFormat(r.start, r.length, r.format);
   }
@@ -89,9 +146,9 @@
 
 void EngineHighlighter::apply(const std::vector<QTextBlock>& blocks) {
   for (const QTextBlock& block : blocks) {
-    // block.length() counts the block separator, so minus one gives the same text length that
-    // highlightBlock passes.
-    block.layout()->setFormats(ranges_of(block, block.length() - 1));
+    // block.length() counts the block separator but no composed text, so minus one gives the same
+    // text length that highlightBlock passes.
+    write_formats(block, ranges_of(block, block.length() - 1));
     document()->markContentsDirty(block.position(), block.length());
   }
 }
@@ -99,7 +156,7 @@
 void EngineHighlighter::apply_all() {
   QTextDocument* doc = document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    block.layout()->setFormats(ranges_of(block, block.length() - 1));
+    write_formats(block, ranges_of(block, block.length() - 1));
   }
   // One dirty notice for the whole document instead of one per block.
   doc->markContentsDirty(0, doc->characterCount());
